The shell tests give the tray item a left-click handler, but no test ever clicks the item the way a panel does, over the session bus. A shell that drops the click, or runs the handler on the wrong thread, would still pass. Please cover a panel's click from its arrival on the bus to the handler, including the thread it runs on, without letting an unanswered call hang the test.

The fixture holds `dbus_`, `bus_` and `shell_`, so its one client connection is the one the shell itself is built on. A real panel is a different process with its own connection, and it reports a primary click by calling `Activate` on the item's object. `StatusItemHandlers::left_click` is documented as the handler for that call, and as running on the main thread. Without a second client, the tests have no way to show that the call and the handler are joined up.

I want the click to travel through the daemon instead of being simulated inside the process. `connect_to_private_bus` already opens a client connection, so a fixture method can open one, address the unique name of `bus_`, call `Activate` on `/StatusNotifierItem` and close the connection again. Using the unique name instead of the well-known one means the test does not have to wait until the item owns its name. Sending the call over `bus_` would need less code, but then the caller and the item would share one connection, which is not how a panel reaches the program.

The call is synchronous and the shell's main loop has to answer it, so making it from the start-up callback would block the very thread that must reply. It therefore belongs on a worker thread, which start-up launches after the item and its handlers exist. If the worker is quicker than the loop, the call should simply wait in the main context until the loop dispatches it. I limit the call to 5000 ms and let the worker call `quit` whether or not a reply came, so a shell that never answers gives a failed check and not a hang. The worker is joined before the results are read, which makes a plain `bool` enough for `answered` and ensures that the worker is finished before `TearDown` destroys the shell.

The test should pin down three separate facts. With a working shell, one `Activate` at position 0, 0 gives `answered` true, `clicks` 1 and `click_on_main` true. If the shell replied but never passed the click on, `answered` would still be true while `clicks` stayed 0, so checking the reply alone would miss the fault. If the handler ran on some other thread, `clicks` could be 1 with `click_on_main` false. Today none of these three outcomes can be told apart, because the call is never made.

I leave scrolling out. The shell looks up which host sent a scroll and probably converts the delta by a rule for that host, so an expected value would rest on details I still have to check. `Activate` takes two integers, and the handler ignores the position, so 0, 0 is as good as any other. The signature `(ii)` comes from the StatusNotifierItem protocol, and the item's exported interface presumably declares it the same way.

@@ -40,6 +40,22 @@
         g_object_unref(bus_);
         g_test_dbus_down(dbus_);
         g_object_unref(dbus_);
+    }
+
+    // Calls Activate on the tray item as a panel does for a primary click: over a connection of its
+    // own. It blocks until the shell's main loop has answered, so call it from a worker thread.
+    // False when the call fails or stays unanswered for five seconds.
+    bool click_item_as_panel() {
+        GDBusConnection* panel = connect_to_private_bus(dbus_);
+        if (panel == nullptr) return false;
+        GVariant* reply = g_dbus_connection_call_sync(
+            panel, g_dbus_connection_get_unique_name(bus_), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+            "Activate", g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        const bool answered = reply != nullptr;
+        if (reply != nullptr) g_variant_unref(reply);
+        g_dbus_connection_close_sync(panel, nullptr, nullptr);
+        g_object_unref(panel);
+        return answered;
     }
 
     GTestDBus* dbus_ = nullptr;
@@ -143,6 +159,33 @@
     EXPECT_TRUE(result);
 }
 
+TEST_F(GlibShellTest, PanelClickRunsTheLeftClickHandlerOnTheMainThread) {
+    int clicks = 0;
+    bool click_on_main = false;
+    bool answered = false;
+    std::thread panel;
+    auto result = shell_->run(
+        [&]() -> Result<> {
+            EXPECT_TRUE(shell_->create_status_item("main", Image{1, 1, {0, 0, 0, 255}}, true));
+            EXPECT_TRUE(shell_->set_status_handlers(
+                "main", StatusItemHandlers{[&] { ++clicks; click_on_main = shell_->is_main_thread(); },
+                                           [] { return Menu{MenuEntry::quit()}; }, [](std::string) {}}));
+            panel = std::thread([&] {
+                answered = click_item_as_panel();
+                // Also after a failed call, so that the test fails instead of hanging.
+                shell_->quit();
+            });
+            return {};
+        },
+        [] {});
+    // The join also makes the worker's write to answered safe to read.
+    if (panel.joinable()) panel.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(click_on_main);
+}
+
 TEST_F(GlibShellTest, StatusItemThatCannotBeExportedFailsCreation) {
     // Something else holds the item's object on this connection already.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
